The window tests exercise only one side of several paired Window Manager calls. Updates are invalidated and validated by rectangle but not by region, zooming covers `inZoomOut` but not `inZoomIn`, and no test checks what `MacShowWindow`, `HideWindow` and `ShowHide` with a true flag do to a native window. A regression in any of these would go unnoticed. Please cover these with native windows: region updates in a port whose origin has moved, down to an empty update region; zooming out, in and out again; and showing, hiding and reshowing without activation. Existing checks must stay as strict as they are.

The update test works entirely with rectangles. It hands `damage` to `InvalWindowRect` and `mended` to `ValidWindowRect`, then compares the native update rectangle and the record's `updateRgn` with the same expected box. The Window Manager header offers `InvalWindowRgn` and `ValidWindowRgn` as well, and it says that regions and rectangles are both in the window's own coordinates. Nothing in the tests holds the region calls to that promise.

The coordinate conversion is the part most likely to break. A rectangle can be shifted on a copy with simple arithmetic, whereas a region owns a native object that has to be offset, used and possibly put back. The two forms may share code inside the library, but a test should not assume so. If the region form missed the shift, a port whose origin is still 0,0 would hide the mistake completely.

That is why I keep the moved origin for the region test. The window is 120 by 80 and `MacOffsetRect` moves its `portRect` by 100 and 200. A region covering 110,210 to 150,230 must therefore arrive at native client coordinates 10,10 to 50,30. If the shift were missing, the region would start at a vertical position of 210 in a client area only 80 high, so nothing would be pending and the comparison would fail.

Validation goes in two steps. Taking out 110,210 to 150,220 must leave 10,20 to 50,30, which is the same result that the rectangle test expects for the same numbers. Validating the whole damage again must then leave nothing: the native box is all zero, `updateRgn` is empty and `IsWindowUpdatePending` is false. The second step also covers a region that reaches over ground already validated, where a careless difference could leave something behind.

I check both the native update region and `updateRgn` after each step, because the header says that the two change together. Checking just one would let them drift apart. A stale `updateRgn` is the nastier case, since nothing on the screen looks wrong until the next `BeginUpdate`.

Reading the native side takes three lines today: a `RECT`, a call to `GetUpdateRect` and a conversion through `ltrb`. The region test needs that reading three times, so it moves into `nativeUpdateBox`, which returns an all-zero `Rect` when `GetUpdateRect` reports nothing. The rectangle test uses it too and loses no strictness. Its separate `EXPECT_TRUE` on `GetUpdateRect` is implied, because a false result gives the zero box and that cannot equal 10,20 to 50,30.

The setup is shared for a similar reason. The rectangle test opens a window, shows it, drains the message queue and calls `ValidateRect`, so that leftover damage from showing does not mix with its own. The region test depends on the same clean state. I put the sequence into `openShown` beside `open` in the fixture, along with the comment that explains it. Two copies of a sequence whose order matters would be easy to get out of step.

I considered looping over the rectangle and region forms inside the existing test instead. That would tangle the `BeginUpdate` and `EndUpdate` checks that follow there with a choice of call, and a failure message would no longer say which form broke. A separate test with its own name is clearer, and its fresh window means that it does not depend on what an earlier part left pending.

Zooming has a similar gap on the other side. According to the header, `ZoomWindow` goes to the first rectangle of `dataHandle` for `inZoomIn` and otherwise to the second, and the host keeps both. The new test writes both rectangles itself: 40,50 to 160,130 for zooming in and 70,60 to 170,120 for zooming out. They differ in position and in size, so a mix-up of the two cannot pass by accident.

The order out, in, out is deliberate. Zooming in after zooming out would reveal a library that ignored the part code, because the content bounds would still be 70,60 to 170,120 instead of 40,50 to 160,130. Zooming out again shows that the second rectangle survived the round trip, which follows from the host being the one who keeps it. At each stop I also compare `visRgn` with `portRect`, since the visible region has to follow the new size.

I set `moveInMainClient` to 1 in that test, as the restored-window test after it does. The header describes this flag as making a move relative to the main window's client area, and `GetWindowBounds` probably reports in the same coordinates while they are not the screen's. The rectangles written can then be compared directly with the content bounds, with no offset added in the test. Both sizes are at least 100 by 60, which I expect the system to grant despite its minimum size for framed windows.

The third gap is showing and hiding. `MacShowWindow` serves as setup in the update test, but that test does not ask directly whether the native window became visible. The new test checks `IsWindowVisible` together with the record's `visible` after `MacShowWindow`, after `HideWindow` and after `ShowHide` with a true flag. The two flags can disagree if a call updates just one side, so each step looks at both.

The same test covers the two side effects that the header promises. `gOpeningWindowL` is above 0 while a native window is being shown, so I reset `openingSeen` first and then require a positive value after `MacShowWindow`, with the global itself back at 0. The value is recorded by the fixture's window procedure. The header says only that the count is above 0, so I ask for no exact number there. The active window is compared after the final showing, because showing must not activate.

Two things I leave unasserted on purpose. The `OSStatus` results of the region calls are not checked, since the header gives no specific results for them, and neither is whether the caller's region comes back unchanged, because the header does not say. Pinning either down would turn a guess into a contract. The region is refilled with `RectRgn` before each call, so the test does not rely on it either.

@@ -50,6 +50,13 @@
     // A failing call is reported and yields an all-zero Rect.
     EXPECT_EQ(GetWindowBounds(window, code, &bounds), noErr);
     return bounds;
+}
+
+// The box of the native update region in client coordinates, all zero when nothing is to be updated.
+Rect nativeUpdateBox(HWND window)
+{
+    RECT box;
+    return GetUpdateRect(window, &box, FALSE) ? ltrb(box.left, box.top, box.right, box.bottom) : Rect{};
 }
 
 RECT clientOnScreen(HWND window)
@@ -86,6 +93,16 @@
         SizeWindow(window, static_cast<SInt16>(bounds.right - bounds.left), static_cast<SInt16>(bounds.bottom - bounds.top),
                    true);
         made.push_back(window);
+        return window;
+    }
+    // An open window that is shown. The native update area left from showing is cleared, so only
+    // what the test invalidates is pending.
+    WindowPtr openShown(const Rect &bounds)
+    {
+        WindowPtr window = open(bounds);
+        MacShowWindow(window);
+        drain();
+        ValidateRect(nativeOf(window), nullptr);
         return window;
     }
     void dispose(WindowPtr window)
@@ -345,14 +362,27 @@
     EXPECT_EQ(title.text(), "Changed behind its back");
 }
 
+TEST_F(Windows, AreHiddenAndShownAgain)
+{
+    WindowPtr window = open(ltrb(20, 10, 140, 90));
+    HWND native = nativeOf(window), active = GetActiveWindow();
+    // Cleared, so that a value above 0 can only come from the showing below.
+    openingSeen = 0;
+    MacShowWindow(window);
+    EXPECT_TRUE(IsWindowVisible(native) && recordOf(window).visible);
+    EXPECT_GT(openingSeen, 0);
+    EXPECT_EQ(gOpeningWindowL, 0);
+    // The native window and the record's flag change together, whichever call is used.
+    HideWindow(window);
+    EXPECT_FALSE(IsWindowVisible(native) || recordOf(window).visible);
+    ShowHide(window, true);
+    EXPECT_TRUE(IsWindowVisible(native) && recordOf(window).visible);
+    EXPECT_EQ(GetActiveWindow(), active) << "showing does not activate";
+}
+
 TEST_F(Windows, KeepTheirUpdateRegionBesideTheNativeOne)
 {
-    WindowPtr window = open(ltrb(0, 0, 120, 80));
-    MacShowWindow(window);
-    drain();
-    // Clears the native update area left from showing, so only what the test invalidates is
-    // pending.
-    ValidateRect(nativeOf(window), nullptr);
+    WindowPtr window = openShown(ltrb(0, 0, 120, 80));
     // Moves the local origin to 100,200. Damage of 110,210 to 150,230 minus the mended 110,210 to
     // 150,220 leaves native client 10,20 to 50,30.
     MacOffsetRect(&window->portRect, 100, 200);
@@ -360,9 +390,7 @@
     Rect damage = ltrb(110, 210, 150, 230), mended = ltrb(110, 210, 150, 220);
     InvalWindowRect(window, &damage);
     ValidWindowRect(window, &mended);
-    RECT native;
-    EXPECT_TRUE(GetUpdateRect(nativeOf(window), &native, FALSE));
-    EXPECT_EQ(ltrb(native.left, native.top, native.right, native.bottom), ltrb(10, 20, 50, 30));
+    EXPECT_EQ(nativeUpdateBox(nativeOf(window)), ltrb(10, 20, 50, 30));
     EXPECT_EQ(boundsOf(recordOf(window).updateRgn), ltrb(10, 20, 50, 30));
     EXPECT_TRUE(IsWindowUpdatePending(window));
     // BeginUpdate narrows visRgn to what remains to update, in local coordinates, and clears the
@@ -376,6 +404,33 @@
     EndUpdate(window);
     // EndUpdate returns visRgn to the whole port.
     EXPECT_EQ(boundsOf(window->visRgn), Rect(window->portRect));
+}
+
+TEST_F(Windows, TakeRegionsForTheirUpdatesToo)
+{
+    WindowPtr window = openShown(ltrb(0, 0, 120, 80));
+    HWND native = nativeOf(window);
+    // With the local origin at 100,200 a region that is not shifted misses the client area.
+    MacOffsetRect(&window->portRect, 100, 200);
+    EndUpdate(window);
+    Rect damage = ltrb(110, 210, 150, 230), mended = ltrb(110, 210, 150, 220);
+    RgnHandle rgn = NewRgn();
+    RectRgn(rgn, &damage);
+    InvalWindowRgn(window, rgn);
+    EXPECT_EQ(nativeUpdateBox(native), ltrb(10, 10, 50, 30));
+    EXPECT_EQ(boundsOf(recordOf(window).updateRgn), ltrb(10, 10, 50, 30));
+    EXPECT_TRUE(IsWindowUpdatePending(window));
+    RectRgn(rgn, &mended);
+    ValidWindowRgn(window, rgn);
+    EXPECT_EQ(nativeUpdateBox(native), ltrb(10, 20, 50, 30));
+    EXPECT_EQ(boundsOf(recordOf(window).updateRgn), ltrb(10, 20, 50, 30));
+    // The whole damage covers the rest and the part that is valid already.
+    RectRgn(rgn, &damage);
+    ValidWindowRgn(window, rgn);
+    EXPECT_EQ(nativeUpdateBox(native), Rect{});
+    EXPECT_TRUE(EmptyRgn(recordOf(window).updateRgn));
+    EXPECT_FALSE(IsWindowUpdatePending(window));
+    DisposeRgn(rgn);
 }
 
 TEST_F(Windows, AreFoundByTheirParts)
@@ -470,6 +525,26 @@
     // It is drawn once more with an empty clip.
     ClipRect(&none);
     DrawGrowIcon(nullptr);
+}
+
+TEST_F(Windows, ZoomInToTheFirstStateAndOutToTheSecond)
+{
+    WindowPtr window = open(ltrb(20, 10, 140, 90));
+    window->moveInMainClient = 1;
+    // The states differ in place and in size, so that neither can pass for the other.
+    const Rect first = ltrb(40, 50, 160, 130), second = ltrb(70, 60, 170, 120);
+    auto *states = reinterpret_cast<Rect *>(*recordOf(window).dataHandle);
+    states[0] = first;
+    states[1] = second;
+    struct {
+        WindowPartCode part;
+        Rect state;
+    } const zooms[] = {{inZoomOut, second}, {inZoomIn, first}, {inZoomOut, second}};
+    for (auto &[part, state] : zooms) {
+        ZoomWindow(window, part, false);
+        EXPECT_EQ(windowBounds(window, kWindowContentRgn), state) << "part " << part;
+        EXPECT_EQ(boundsOf(window->visRgn), Rect(window->portRect)) << "part " << part;
+    }
 }
 
 TEST_F(Windows, ZoomToWhatTheHostSetWhileTheyWereRestored)
